Some block behaviours count on the collider shape the catalogue gives their kind: lava and the bed work by being bumped into, and the chest has to stay walk-through. Nothing in the code that attaches them says so. If a catalogue row's shape changes, the game still builds and the behaviour may quietly stop working.

I want the build to stop when a kind that carries a behaviour has a different shape from the one it relies on. It should also be easy to read in one place which kind carries what. Blocks must get exactly the components they get today.

Today attachBlockBehaviours is a switch over m.number. Its cases come in several styles. Chest and lava add one component inline, water adds two, and the two crops add a component and then write a picture list into the display. The two trees differ only in a flag, while sign, bed and TNT call helpers with differing parameter lists. Any other number falls to default and gets nothing.

What the switch leaves out is the collider shape each behaviour depends on. The catalogue decides whether a kind gets a solid box or a walk-through trigger, and it says why in comments: lava burns on touch as a box the character bumps into, the bed is solid so that touching it offers sleep, and the chest is a walk-through box because of the reach test. Those reasons really belong to the behaviours, but the code that attaches the behaviours never mentions them.

The dependency matters because the engine keeps the two kinds of contact apart. A component hears overlaps through onTriggerStay and onTriggerExit, and solid contacts through onCollisionEnter and onCollisionExit. If a behaviour is written for one kind and its box becomes the other, its hook is probably just never called. Nothing crashes and nothing is reported.

Take the bed, kind 27, as an example. Suppose someone changes its catalogue row from Shape::Solid to Shape::Trigger. Under the present code the case for kind::bed still compiles and still calls makeBed, and the mistake shows up only when somebody plays and finds that the bed no longer offers sleep. With the expected shape written beside the kind and compared at compile time, the same change to the catalogue stops the build.

The catalogue already uses this approach for its numbers: the named constants are tied to the table by static_assert. I want the same for shapes, so I describe each behaviour as a row with the kind's number, the shape it counts on and the function that attaches it. kMaterials is an inline constexpr array indexed by kind number, so a constexpr function can walk my rows and compare each shape with the catalogue's.

The smaller alternative is to keep the switch and put a static_assert into each case. That would work for the cases that have one, but nothing would make the author of the next case write it. In a row the shape is a field between the number and the function, so leaving it out does not compile. The rows also give the single overview of kinds and behaviours, which the switch blurs by mixing inline bodies with calls.

Giving up the switch has one cost. A compiler rejects two cases with the same value, whereas a lookup through rows would silently take the first match. I make up for that by requiring the numbers to rise strictly from row to row, which rules out duplicates in the same pass that compares shapes. A row with a number outside the catalogue also fails to compile, because the array access is then not a constant expression.

For the rows to hold plain function pointers, all the attaching functions need one signature: the template object, the display and the assets. The sign and the bed ignore the last two, and TNT still takes its explosion sound from the assets. I leave unused parameters unnamed, so they cause no warnings. A context struct would be another way to pass these, but three parameters are few enough to pass directly.

The inline cases turn into small functions. Chest and lava share a template that adds one component of the given type. The trees share a template on the desert flag, so grana still gets desertTree set to false and granaDesert gets true. Water keeps its order, with the AudioSource first and the water component after it. Each crop still adds its component before it fills its picture list, since growthSprites works on the same template object and I have no reason to reorder the two.

As a normal input, consider the carrot, number 18. At present the switch jumps to its case, adds the carrot component and stores growthSprites for "carrot" in d.carrotSprite. With the rows, the lookup passes chest 1, lava 7, water 8 and grana 13, reaches the carrot as the fifth row, and makeCarrot performs the same two statements on the same objects. For gravel, number 4, the switch takes the default branch; the lookup finds no row, the loop ends, and the template is left untouched as before.

The linear lookup compares at most ten integers. The function works on block templates, so it presumably runs once per kind while the scene is built, and a faster index would not be worth its code. The signature of attachBlockBehaviours stays as it is, so its caller in the scene building code needs no change.

The shapes I write down have to match the present catalogue, otherwise the build stops at once. Lava, bed and TNT are Solid there. Chest, water, grana, carrot, psenica, sign and granaDesert are Trigger. So I am recording the current state and not altering any kind. I do not check the block tag as well, because the catalogue treats tag and shape as independent of each other, and shape is what decides the type of contact.

The new rule needs no runtime test, since the static_assert is evaluated in every build. What a test could usefully pin down is the result of attaching: the chest template has a chest component, the two trees differ in desertTree, water has both an AudioSource and its own component, and a kind such as gravel gets nothing from this function. Those expectations hold for the switch and for the rows alike, which makes them a fair guard for the rewrite. To see the compile-time rule work, it is enough to change one shape in the catalogue locally and watch the build fail with the message that points at kBehaviours.

@@ -1,4 +1,5 @@
-// Components and shapes that block templates carry by their kind.
+// Components and shapes that block templates carry by their kind: the functions that attach them,
+// and the table that says which kind gets which.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,14 @@
 // The board, a little wider than its cell: a long line wraps and shrinks to stay on it.
 constexpr engine::Vec2 kSignBoard{1.9f, 1.0f};
 
+// A kind with a behaviour. The shape is the one the behaviour counts on (a solid box is bumped
+// into, a trigger is walked through); the catalogue has to give the kind that shape.
+struct KindBehaviour {
+    int number;
+    Shape shape;
+    void (*make)(GameObject& t, display& d, const GameAssets& a);
+};
+
 // The crop's pictures: entry 0 the seedling (also the planted crop's own picture), entry 1 the
 // ripe crop, then the two stages between them.
 std::vector<engine::SpriteId> growthSprites(GameObject& t, const std::string& crop) {
@@ -44,7 +53,17 @@
     return out;
 }
 
-void makeSign(GameObject& t) {
+void makeCarrot(GameObject& t, display& d, const GameAssets&) {
+    t.addComponent<carrot>();
+    d.carrotSprite = growthSprites(t, "carrot");
+}
+
+void makePsenica(GameObject& t, display& d, const GameAssets&) {
+    t.addComponent<psenica>();
+    d.psenicaSprite = growthSprites(t, "psenica");
+}
+
+void makeSign(GameObject& t, display&, const GameAssets&) {
     t.addComponent<sign>();
     // Child 0 holds the shown line.
     GameObject& line = t.scene().create("signText", &t);
@@ -57,7 +76,7 @@
 
 // The bed lies on its own cell and the next one: the picture and the box reach one cell to the
 // right, and a bed mirrored when placed reaches to the left.
-void makeBed(GameObject& t) {
+void makeBed(GameObject& t, display&, const GameAssets&) {
     auto* sr = t.getComponent<engine::SpriteRenderer>();
     if (sr) {
         GameObject& picture = t.scene().create("bedPicture", &t);
@@ -91,53 +110,64 @@
     return c;
 }
 
-void makeTnt(GameObject& t, const GameAssets& a) {
+void makeTnt(GameObject& t, display&, const GameAssets& a) {
     t.addComponent<engine::Animator>().controller = tntController();
     auto& bang = t.addComponent<engine::AudioSource>();
     bang.clip = a.sounds.explosion;
     t.addComponent<Tnt>();
 }
 
+// For the kinds whose single component needs no setting up.
+template <typename T>
+void makePlain(GameObject& t, display&, const GameAssets&) {
+    t.addComponent<T>();
+}
+
+template <bool kDesert>
+void makeTree(GameObject& t, display&, const GameAssets&) {
+    t.addComponent<tree>().desertTree = kDesert;
+}
+
+void makeWater(GameObject& t, display&, const GameAssets&) {
+    t.addComponent<engine::AudioSource>();  // the stone's hiss
+    t.addComponent<water>();
+}
+
+// The kinds with a behaviour, by rising number; a kind without a row gets nothing here.
+constexpr KindBehaviour kBehaviours[] = {
+    {kind::chest, Shape::Trigger, makePlain<chest>},
+    {kind::lava, Shape::Solid, makePlain<Lava>},
+    {kind::water, Shape::Trigger, makeWater},
+    {kind::grana, Shape::Trigger, makeTree<false>},
+    {kind::carrot, Shape::Trigger, makeCarrot},
+    {kind::psenica, Shape::Trigger, makePsenica},
+    {kind::sign, Shape::Trigger, makeSign},
+    {kind::bed, Shape::Solid, makeBed},
+    {kind::tnt, Shape::Solid, makeTnt},
+    {kind::granaDesert, Shape::Trigger, makeTree<true>},
+};
+
+// The numbers rise, so no kind has two rows, and each kind has the shape its behaviour needs.
+constexpr bool behavioursFitCatalogue() {
+    int previous = -1;
+    for (const KindBehaviour& row : kBehaviours) {
+        if (row.number <= previous) return false;
+        if (kMaterials[static_cast<std::size_t>(row.number)].shape != row.shape) return false;
+        previous = row.number;
+    }
+    return true;
+}
+static_assert(behavioursFitCatalogue(),
+              "kBehaviours: numbers must rise and shapes must match the catalogue");
+
 }  // namespace
 
 void attachBlockBehaviours(const Material& m, GameObject& blockTemplate, display& d,
                            const GameAssets& a) {
-    switch (m.number) {
-        case kind::chest:
-            blockTemplate.addComponent<chest>();
-            break;
-        case kind::sign:
-            makeSign(blockTemplate);
-            break;
-        case kind::carrot:
-            blockTemplate.addComponent<carrot>();
-            d.carrotSprite = growthSprites(blockTemplate, "carrot");
-            break;
-        case kind::psenica:
-            blockTemplate.addComponent<psenica>();
-            d.psenicaSprite = growthSprites(blockTemplate, "psenica");
-            break;
-        case kind::bed:
-            makeBed(blockTemplate);
-            break;
-        case kind::tnt:
-            makeTnt(blockTemplate, a);
-            break;
-        case kind::grana:
-            blockTemplate.addComponent<tree>().desertTree = false;
-            break;
-        case kind::granaDesert:
-            blockTemplate.addComponent<tree>().desertTree = true;
-            break;
-        case kind::water:
-            blockTemplate.addComponent<engine::AudioSource>();  // the stone's hiss
-            blockTemplate.addComponent<water>();
-            break;
-        case kind::lava:
-            blockTemplate.addComponent<Lava>();
-            break;
-        default:
-            break;
+    for (const KindBehaviour& row : kBehaviours) {
+        if (row.number != m.number) continue;
+        row.make(blockTemplate, d, a);
+        return;
     }
 }
 
